On Linux, the computer's battery temperature is picked up from the power supplies only when the supply is named BAT plus a number. On machines whose driver names it differently, and where hwmon offers no battery sensor either, the battery temperature is missing although the kernel reports it. Show it there too, without mistaking a wireless mouse's or keyboard's battery for the computer's. Machines that already show a battery temperature keep their present sensor.

The constructor looks for power supplies with `numbered(root + "/sys/class/power_supply", "BAT")`, so it considers names like `BAT0` or `BAT1` and passes over every name that is not `BAT` plus a number. The name is the driver's choice, though, and some drivers register the battery as `BATT` or with a descriptive name. If hwmon has given no battery either, `battery_` stays empty, even when the supply's folder holds a perfectly good `temp` file.

The kernel already says what a supply is, independently of its name: the `type` file holds `Battery` for a battery, as opposed to `Mains` or `USB`. Extending the list of name prefixes would only chase drivers one at a time, so I prefer to go by `type`. That alone is too generous, because wireless peripherals also register supplies of type `Battery`. The kernel marks those with `Device` in the `scope` file, so I leave them out. Many battery drivers provide no `scope` at all, and in that case `trimmed` returns an empty string, which has to count as the computer's own battery.

I keep the search by name first and run the search by type only while `battery_` is still empty. A `BAT*` supply with a readable `temp` therefore still replaces a hwmon battery, and a hwmon battery is still used when no such supply exists. Letting the wider search also override hwmon would be closer to how `BAT*` behaves, but it could change the sensor on machines that already show a value. Both searches need the same steps, namely to take the first supply whose `temp` can be read and to apply the 0.1 scale, so a small lambda in the constructor serves both. `listDirectory` promises no order, so I sort the names; otherwise the choice between two batteries could depend on how the directory happens to be listed.

Take a supply called `main-battery` with `type` `Battery`, no `scope` and `temp` `312`, on a machine without a hwmon battery. At present the loop never visits it and there is no battery reading. With the search by type it becomes the battery sensor, and 312 tenths of a degree gives 31.2 °C. If the same folder also has `scope` set to `Device`, it is skipped and the battery stays absent, as it is today. With `BAT0` at `298` beside `main-battery`, the result is 29.8 °C both before and after.

Tests should pin down those three cases, plus a hwmon battery next to an unnumbered supply, where hwmon must win. A battery without a readable `temp` should not stop the search from reaching a later one. It is also worth checking that a `Mains` supply with a `temp` file is ignored. The extra files are read only while the source is being constructed, so the wider search adds nothing to each reading beyond the one battery file. The comment at the top describes how the battery is chosen, so it needs to mention the new last resort.

@@ -2,7 +2,8 @@
  * The constructor picks the sensors once. Every hwmon directory is scanned and each temperature
  * input is sorted by roleOf into cores, packages, GPU or battery. CPU thermal zones are used only
  * when hwmon found no processor sensor, and the first BAT* supply with a readable temp replaces
- * any hwmon battery. cpuAll_ holds separate files for the cores followed by the packages, while
+ * any hwmon battery. With neither, a supply of another name serves if its type says it is a
+ * battery of the computer. cpuAll_ holds separate files for the cores followed by the packages, while
  * cpu_ takes the cores, or the packages if there are no cores. read() then scales each readable
  * value to °C, one file at a time.
  */
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace tv::linux_os {
+
+namespace {
+
+// The paths of the supplies in `folder` that are batteries of the computer itself, whatever
+// their names, in name order.
+std::vector<std::string> systemBatteries(const std::string& folder) {
+    std::vector<std::string> names = listDirectory(folder);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> supplies;
+    for (const std::string& name : names) {
+        std::string supply = folder + "/" + name;
+        // Scope "Device" marks the battery of a peripheral, such as a wireless mouse. Many
+        // drivers give no scope for the computer's own battery.
+        if (trimmed(readFile(supply + "/type")) == "Battery" &&
+            trimmed(readFile(supply + "/scope")) != "Device") {
+            supplies.push_back(supply);
+        }
+    }
+    return supplies;
+}
+
+}  // namespace
 
 LinuxThermalSource::LinuxThermalSource(const std::string& root) {
     std::vector<Sensor> cores, packages;
@@ -27,12 +50,19 @@
             }
         }
     }
-    for (const std::string& supply : numbered(root + "/sys/class/power_supply", "BAT")) {
-        if (readFile(supply + "/temp")) {
-            // Power-supply temperatures are in tenths of a degree.
-            battery_ = Sensor{std::make_unique<ProcFile>(supply + "/temp"), 0.1};
-            break;
+    auto takeBattery = [this](const std::vector<std::string>& supplies) {
+        for (const std::string& supply : supplies) {
+            if (readFile(supply + "/temp")) {
+                // Power-supply temperatures are in tenths of a degree.
+                battery_ = Sensor{std::make_unique<ProcFile>(supply + "/temp"), 0.1};
+                break;
+            }
         }
+    };
+    const std::string supplyFolder = root + "/sys/class/power_supply";
+    takeBattery(numbered(supplyFolder, "BAT"));
+    if (!battery_) {
+        takeBattery(systemBatteries(supplyFolder));
     }
     for (const auto* list : {&cores, &packages}) {
         for (const Sensor& s : *list) {
